Calling `kill(true)` on a tween whose owner has already been destroyed still asks for its end value to be applied and its completion to run, even though `isActive()` already answers false for that tween. A tween is meant to end without its completion when its target dies. In that state `kill(true)` should just end the tween, so that callers' completion code does not act on a destroyed object.

`isActive()` and `kill()` disagree about when a tween is over. `isActive()` looks at the finished flag and also at the owner: an owned tween whose owner is dead no longer counts as active, even if nothing has marked it finished yet. `kill()` looks only at the finished flag. So there is a window, after the owner dies and before something marks the tween finished, in which `isActive()` says false but `kill(true)` still passes `complete` on to the tween system unchanged.

This matters because of what completing means. The header says that a completing kill jumps to the end value and runs the completion first, and it also says that a tween ends without its completion when its target's object is destroyed. The apply function of a target tween probably holds a reference to that target, and completion lambdas often capture the component that started the tween, as the `onComplete([this] ...)` calls in the game code do. The system's own `kill` may check the owner as well, which still has to be confirmed. Even so, the handle already knows how to recognise this state, and it should not request a completion that contradicts its own `isActive()`.

Take an owned tween with `finished` false and `owner->alive` false. Today `isActive()` returns false, yet `kill(true)` gets past the early return and calls the system with `complete` true. With the new condition the same call reaches the system with false, so the tween ends as it would after a plain `kill()`. If the owner is alive, `kill(true)` still passes true. A tween made without an owner has `owned` false, so it also passes true, and its null `owner` pointer is never read.

I considered returning early from `kill()` whenever `isActive()` is false. That is shorter, but it would leave a tween with a dead owner unfinished after an explicit kill, and the system would not hear about it until it noticed the death itself. Dropping only the completion keeps the kill effective. I also do not want to repeat the owner test in `kill()`, because the `owned` flag has to be checked before `owner` is dereferenced and that order is easy to get wrong in a second copy. A small helper that both functions use keeps the rule in one place. The branch without a current engine needs no change, since it only sets `finished` and never runs a completion.

A test should start a tween on an object, destroy the object and call `kill(true)` before the next tween pass. It should check that neither the apply function nor the completion runs in that call, and that `isComplete()` stays false. Companion cases should pin down that `kill(true)` still completes a tween whose owner is alive and one that has no owner, because those are the cases a wrong condition would break.

@@ -11,10 +11,18 @@
 
 namespace sp {
 
+namespace {
+// Whether the tween had an owner that is now dead. A tween made without an owner has none to
+// lose; its owner pointer is null, so the owned flag is checked first.
+bool ownerDied(const TweenState& s) {
+  return s.owned && !s.owner->alive;
+}
+}  // namespace
+
 bool Tween::isActive() const {
   // An owned tween stops counting as active once its owner is dead, even if nothing has marked it
   // finished yet.
-  return s_ && !s_->finished && (!s_->owned || s_->owner->alive);
+  return s_ && !s_->finished && !ownerDied(*s_);
 }
 bool Tween::isComplete() const {
   return s_ && s_->completed;
@@ -48,11 +56,15 @@
   return *this;
 }
 void Tween::kill(bool complete) {
-  // Stops a second kill from running the completion again. Without a current engine the tween is
-  // only marked finished, and its completion does not run even when asked for.
+  // Stops a second kill from running the completion again.
   if (!s_ || s_->finished) return;
+  // The end value and the completion may reach into the owner, so once it is dead the tween ends
+  // without them, even when asked to complete.
+  const bool runCompletion = complete && !ownerDied(*s_);
+  // Without a current engine the tween is only marked finished, and its completion does not run
+  // even when asked for.
   if (Engine* e = Engine::current())
-    Tweens::of(*e).kill(*s_, complete);
+    Tweens::of(*e).kill(*s_, runCompletion);
   else
     s_->finished = true;
 }
